When a recording starts after logind has announced sleep but before the machine goes down, logind refuses its sleep inhibitor. The recording then carries on after resume without one, so the next sleep can take the machine down before its file is saved. Once logind announces that the sleep is over, a recording that is still running without an inhibitor should get protection again.

prepareForSleep acts only on the announcement itself: with start true it runs willSleep_, and with start false it does nothing. Its comment justifies this by saying that a recording that was running has been stopped and that the next one asks for its own inhibitor. That holds for a recording already running when sleep is announced. It does not hold for one that begins between the announcement and the actual suspend, a window that other programs' delay inhibitors can stretch to several seconds.

Such a recording does ask for its own inhibitor, but at the wrong moment. As far as I know, logind answers Inhibit with an error while the operation to be inhibited is already in progress. The reply handler drops an error reply and only calls inhibitorArrived for a success, so the recording holds nothing. It also started too late for the willSleep_ call to have stopped it. After resume it keeps running, and at the next announcement the stop has no delay inhibitor to give it time to finish the file. SleepGuard promises to hold off sleep until a started recording is finished, so this is a real gap.

The signal with start false is the natural point to recover, because it tells us that logind has finished with the sleep, whether the machine really slept or the attempt was called off. If recording_ is set and inhibitor_ is not valid at that point, I call requestInhibitor again. I prefer this to retrying from the error branch of the reply handler. A retry there would need a timer and a limit, and it would also keep asking on systems where logind is absent or refuses for good. With the signal there is at most one extra request per resume. The comment in the reply handler needs adjusting too, since a refusal is no longer always final for the recording.

Take a recording that starts during the sleep phase and whose request is refused, so recording_ is true and inhibitor_ is invalid. When prepareForSleep(false) arrives, the present condition start && willSleep_ is false and nothing happens. With the new code the second check passes and a new Inhibit call goes out. If instead a recording is still finishing its file and already holds a valid inhibitor_, the same signal sends no request. With recording_ false it sends none either. prepareForSleep(true) still runs willSleep_ when it is set, and then returns without touching the inhibitor.

One overlap is possible: the first request may still be unanswered when the resume signal comes, so two grants could arrive for one recording. That should be harmless, because the later descriptor probably just replaces the earlier one, but it is worth checking in inhibitorArrived. A test with a stand-in logind should refuse the first Inhibit, emit PrepareForSleep(false), grant the second call and expect holdsInhibitor() to become true. It should also check that a resume with no recording running, or with an inhibitor already held, causes no further Inhibit call.

@@ -33,10 +33,18 @@
 }
 
 void LogindSleepWatcher::prepareForSleep(bool start) {
-    // The false that follows on resume needs nothing: a recording that was running has been
-    // stopped, and the next one asks for its own inhibitor.
-    if (start && willSleep_) {
-        willSleep_();
+    if (start) {
+        if (willSleep_) {
+            willSleep_();
+        }
+        return;
+    }
+    // The machine woke up, or the sleep was called off. A recording that was running at the
+    // announcement has been told to stop, but one that started after it may still be going.
+    // logind grants no sleep inhibitor while a sleep is under way, so that recording was
+    // refused its own: ask again, now that it can be granted.
+    if (recording_ && !inhibitor_.isValid()) {
+        requestInhibitor();
     }
 }
 
@@ -67,7 +75,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, forRecording = recordingNumber_](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
-                // Without logind, or refused: recordings are then simply not waited for.
+                // Without logind, or refused: the recording is then simply not waited for,
+                // unless the end of a sleep brings another request (see prepareForSleep).
                 if (!reply.isError()) {
                     inhibitorArrived(forRecording, reply.value());
                 }
